The American falls study counts a fall when a value rounded to four decimals drops, but reports the largest fall from the unrounded values. It can therefore list falls with a largest of 0.00000. Report the largest fall as the window would show it, to four decimals, so that count and size agree.

In `sweep`, a step counts as a fall when `tvx::round4(now.v[w])` is below `tvx::round4(before.v[w])`, which is the drop a user of the window would see. The size kept in `t.worst[w]`, however, is `before.v[w] - now.v[w]`, taken before rounding. The count and the size therefore describe two different quantities, although `study` prints them side by side as "falls (largest ...)".

The gap matters most where a value barely moves. Suppose a way gives 16.0000501 and then 16.0000499. The rounded values are 16.0001 and 16.0000, so the step is a fall, yet the present subtraction gives 0.0000002 and `%.5f` prints 0.00000. With the rounded values the size is 0.0001. The error can also go the other way: 1.00024 followed by 1.00006 shows as 1.0002 and 1.0001, a drop of 0.0001, while the present code records 0.00018. The method's values probably carry small numerical noise, so its line is where a reader is most likely to meet a fall with no apparent size.

I round both values once, compare them, and subtract those same two numbers. The alternative is to count falls on unrounded values, but that would drop the definition the study rests on and would count noise that no window displays. Printing both sizes would need a second figure in the tally for little benefit. Since a difference of two four-decimal values is a multiple of 0.0001, I print it with `%.4f`; a fifth decimal would only suggest precision that is not there. The comment at the top should also say which difference "the largest" means.

The condition for a fall keeps its meaning, so the fall counts and the grid's shares do not move; equal rounded values are still skipped. `round4` is already applied to both values, so no new overflow case arises. A check should pin down that a way with at least one fall has a largest of at least 0.0001, and that the two pairs above both give 0.0001.

@@ -18,8 +18,9 @@
 //   of the life or the volatility: a switch then never falls over a step
 //   of a thousandth or more, but the grid keeps fewer of the values it
 //   values right.
-// For each, the falls, the largest, and the share of the values that are
-// the grid's.
+// For each, the falls, the largest as the window shows it (the difference
+// of the two rounded values), and the share of the values that are the
+// grid's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,9 +96,13 @@
         if (had && has) {
             ++t.steps;
             for (int w = 0; w < kWays; ++w) {
-                if (tvx::round4(now.v[w]) >= tvx::round4(before.v[w])) continue;
+                const double was = tvx::round4(before.v[w]);
+                const double is = tvx::round4(now.v[w]);
+                if (is >= was) continue;
                 ++t.falls[w];
-                t.worst[w] = std::max(t.worst[w], before.v[w] - now.v[w]);
+                // Sized as it is counted, on the rounded values: unrounded,
+                // a fall shown as 0.0001 can be next to nothing.
+                t.worst[w] = std::max(t.worst[w], was - is);
             }
         }
         before = now;
@@ -116,7 +121,7 @@
     }
     std::printf("%s terms, steps of %g: %ld steps, %ld values\n", ranges.name, step, t.steps, t.values);
     for (int w = 0; w < kWays; ++w)
-        std::printf("  %-36s %5ld falls (largest %.5f), %5.1f %% of the values the grid's\n", kNames[w], t.falls[w],
+        std::printf("  %-36s %5ld falls (largest %.4f), %5.1f %% of the values the grid's\n", kNames[w], t.falls[w],
                     t.worst[w], 100.0 * t.grids[w] / std::max(t.values, 1L));
 }
 
